Several checks in the CG grid tests pass without proving what they claim. The redraw test looks for a redrawn cell's dirty rectangle at the very point where the mouse pointer stands or has just stood, and the pointer lists its own place. The piano test spends one of its three quiet frames on a cell with nothing seen. The dimmed-item test expects a hover of -1 without first showing that hovering works, and no test clicks an item that cannot be picked. These checks should fail when the grid misbehaves. The program itself should stay as it is.

The redraw test is the one that worries me most. It moves the pointer to the centre of the first cell and then expects `CGalleryRig::Listed(CX(0), CY(0))` to be true. A few lines further down, its own comment says that the drawn mouse pointer lists its own place. The point being asked about is the pointer's own position, so the pointer's rectangle can satisfy the check by itself. If the grid drew the cursor and forgot to list the cell, this line would probably still pass.

The later step, where the pointer leaves for (10, 10), has a similar weakness. It asks about the centre of the first cell again, and that is where the pointer stood one frame earlier. A drawn pointer has to be erased from its old place, so that place is probably listed as well. Both positive listing checks therefore say little about the grid, while the negative check between them already uses a point near the cell's far corner for exactly this reason.

With numbers: the first cell is at (100, 100) and measures 100 by 80, so its centre is (150, 140) and the existing far point is (195, 175). Suppose the dirty list held only a small pointer rectangle starting at (150, 140). Under the present lines `Listed(150, 140)` is true and the test is satisfied. Asked about (195, 175), the same list gives false, and the missing cell rectangle shows up as a failure.

I want that far point to have one definition, so the fixture gets `FarX` and `FarY` beside `CX` and `CY`, and `CellListed` on top of them. The comment about the pointer moves there, since it explains why the point exists. The negative check on the centre of the third cell stays, because the pointer is nowhere near that cell in that frame.

One tempting shortcut is to let `CellListed` also demand that the frame is not a full redraw. That would be wrong for the negative checks. `Listed` answers true for every point when `DirtyRectList.fullRedraw` is set, so `EXPECT_FALSE` on it catches an unwanted full redraw today. A helper that returned false in that case would make those checks pass for the wrong reason. I keep the helper plain and state `EXPECT_FALSE(DirtyRectList.fullRedraw)` on its own in each frame where a cell is expected to be listed.

The staying hover has a gap of its own. Its message says that a hover that stays draws nothing, but the check looks only at the dirty list, and drawing without listing would go unnoticed. The test already has a good tool for this, the mark written straight into `ScreenPixels`. I let the lambda take a point and put a second mark at the far point of the first cell before the repeated frame. The mark must survive that frame, and it must give way to the background once the pointer leaves.

The mark in the third cell also needs its counterpart. At present it is only ever expected to survive, so nothing shows that a redraw of that cell would remove it. Hovering the third cell afterwards gives that proof, because the cursor colour must replace the mark. Moving from there straight to the first cell then covers two cells changing in one frame: both must be listed, the third must show its thumbnail again, and the first must show the cursor. I do not assert that the middle cell is unlisted in that frame, since I would first have to check whether the dirty list ever joins rectangles.

The piano test claims three quiet frames, but only CGs 0 and 4 are marked as seen. The second frame points at the second cell, whose item has nothing seen, so there is no hover and no note to hold back. A grid that wrongly played a note in the second frame would pass. With CG 3 seen as well, each of the three frames has a new hover. Under the present lines the hovers are 0, -1 and 2, and under the new ones they are 0, 1 and 2, with the notes still empty after each.

I check `Hover()` in each of those frames, because an empty note list means something only when there was a hover to play for. After the fourth frame gives note 0, I also hold the pointer still and then move to another cell. The first must leave one note and the second must make it two. I compare only the count there, since the number passed for other cells is a mapping that this test does not need to fix.

In the dimmed-item test, the only pointer frame after entry expects a hover of -1. Entry clears the hover, and -1 is the value it clears it to, so a hit test that never ran would give the same answer. Hovering the seen item in the third cell first makes the hover 2, and the move to the dimmed cell then has to bring it back to -1. That first step is an `ASSERT_EQ`, because the rest proves nothing without it.

Neither the dimmed item nor the item with only its cover is ever clicked, although the cell-state test is named for only seen items being picked. A pick starts the countdown, so a click on such a cell must leave `Countdown()` at 0. I add that click to both tests. In the cell-state test it comes before the real pick, so the existing expectation of exactly one system sound also covers the refused click.

All of this stays inside the tests and relies on accessors the grid already offers. I considered asking the rig to leave the pointer's rectangle out of `Listed`, but other gallery tests probably use that function, and the pointer's rectangle is a genuine part of the frame. Choosing a point that the pointer does not cover is the smaller answer, and this test already relies on it once.

@@ -21,6 +21,8 @@
 using testing::WriteSolidPicture;
 
 constexpr uint32_t kBackground = 0x203040, kThumbA = 0x00A000, kThumbC = 0x0000C0, kCursor = 0xFF0000;
+// Put on the screen by a test itself: it stays until something draws its place again.
+constexpr uint32_t kMark = 0x123456;
 
 // Three 100 x 80 cells a row at (100, 100), (300, 100), (500, 100); the cursor a solid red box.
 constexpr const char* kGridKeys =
@@ -51,6 +53,12 @@
   // The centre of a page cell.
   int32_t CX(int32_t cell) const { return grid->CellX(cell) + 50; }
   int32_t CY(int32_t cell) const { return grid->CellY(cell) + 40; }
+  // A point near the far corner of a page cell. The drawn mouse pointer lists
+  // its own place; at a cell's centre it is away from this point.
+  int32_t FarX(int32_t cell) const { return grid->CellX(cell) + 95; }
+  int32_t FarY(int32_t cell) const { return grid->CellY(cell) + 75; }
+  // Whether the frame listed the cell itself, not just the pointer on it (true in a full redraw).
+  bool CellListed(int32_t cell) const { return CGalleryRig::Listed(FarX(cell), FarY(cell)); }
 
   CGalleryRig gallery;
   CCommonSelectCG* grid = nullptr;
@@ -88,6 +96,8 @@
 
   gallery.Frame(CX(1), CY(1));
   EXPECT_EQ(grid->Hover(), -1) << "nothing of the item is seen";
+  gallery.Frame(CX(1), CY(1), true);
+  EXPECT_EQ(grid->Countdown(), 0) << "a click on an unseen item picks nothing";
   gallery.Frame(CX(0), CY(0));
   EXPECT_EQ(grid->Hover(), 0);
   EXPECT_EQ(gallery.Pixel(CX(0), CY(0)), kCursor);
@@ -129,21 +139,33 @@
   gallery.Enter(17);
   EXPECT_EQ(grid->CellState(0), CCommonSelectCG::kDimmed);
   EXPECT_EQ(grid->CellState(2), CCommonSelectCG::kSeen);
+  // The seen item first: the hover is -1 after the entry too.
+  gallery.Frame(CX(2), CY(2));
+  ASSERT_EQ(grid->Hover(), 2);
   gallery.Frame(CX(0), CY(0));
   EXPECT_EQ(grid->Hover(), -1) << "a dimmed item cannot be hovered";
+  gallery.Frame(CX(0), CY(0), true);
+  EXPECT_EQ(grid->Countdown(), 0) << "a dimmed item cannot be picked";
 }
 
 TEST_F(CGGrid, NoPianoNoteInTheFirstThreeFrames) {
   Open("cgPianoSoundFlag 1\r\n");
+  // A picture of every item on the page, so that each quiet frame has a new hover.
   See(0, 0);
-  See(0, 4);
-  gallery.Enter(17);
-  gallery.Frame(CX(0), CY(0));
+  See(0, 3);
+  See(0, 4);
+  gallery.Enter(17);
+  for (int32_t cell = 0; cell < 3; ++cell) {
+    gallery.Frame(CX(cell), CY(cell));
+    EXPECT_EQ(grid->Hover(), cell);
+    EXPECT_TRUE(gallery.Game().notes.empty()) << "cell " << cell;
+  }
+  gallery.Frame(CX(0), CY(0));
+  EXPECT_EQ(gallery.Game().notes, std::vector<int32_t>{0});
+  gallery.Frame(CX(0), CY(0));
+  EXPECT_EQ(gallery.Game().notes.size(), 1u) << "a hover that stays plays no further note";
   gallery.Frame(CX(1), CY(1));
-  gallery.Frame(CX(2), CY(2));
-  EXPECT_TRUE(gallery.Game().notes.empty());
-  gallery.Frame(CX(0), CY(0));
-  EXPECT_EQ(gallery.Game().notes, std::vector<int32_t>{0});
+  EXPECT_EQ(gallery.Game().notes.size(), 2u);
 }
 
 // The game composes every frame whole unless its standing full-redraw switch is
@@ -157,22 +179,40 @@
   gallery.Enter(17);
   gallery.Frame(10, 10);
   ASSERT_EQ(gallery.Pixel(CX(2), CY(2)), kThumbC);
-  // A mark in the third cell shows whether anything draws it again.
-  const auto mark = [&] { ScreenPixels.pixels[CY(2) * ScreenPixels.width + CX(2)] = 0x123456; };
-  mark();
-  gallery.Frame(CX(0), CY(0));
-  EXPECT_FALSE(DirtyRectList.fullRedraw);
-  EXPECT_TRUE(CGalleryRig::Listed(CX(0), CY(0)));
+  const auto mark = [](int32_t x, int32_t y) { ScreenPixels.pixels[y * ScreenPixels.width + x] = kMark; };
+  mark(CX(2), CY(2));
+  gallery.Frame(CX(0), CY(0));
+  EXPECT_FALSE(DirtyRectList.fullRedraw);
+  EXPECT_TRUE(CellListed(0));
   EXPECT_FALSE(CGalleryRig::Listed(CX(2), CY(2)));
-  EXPECT_EQ(gallery.Pixel(CX(2), CY(2)), 0x123456u) << "the unchanged cell is not redrawn";
-  gallery.Frame(CX(0), CY(0));
-  // (The drawn mouse pointer lists its own place; the cell's far corner is away from it.)
-  EXPECT_FALSE(CGalleryRig::Listed(grid->CellX(0) + 95, grid->CellY(0) + 75)) << "a hover that stays draws nothing";
+  EXPECT_EQ(gallery.Pixel(FarX(0), FarY(0)), kCursor);
+  EXPECT_EQ(gallery.Pixel(CX(2), CY(2)), kMark) << "the unchanged cell is not redrawn";
+  // The hover stays: the cell is neither listed nor drawn.
+  mark(FarX(0), FarY(0));
+  gallery.Frame(CX(0), CY(0));
+  EXPECT_FALSE(CellListed(0)) << "a hover that stays draws nothing";
+  EXPECT_EQ(gallery.Pixel(FarX(0), FarY(0)), kMark) << "a hover that stays draws nothing";
   EXPECT_EQ(gallery.Pixel(CX(0), CY(0)), kCursor);
+  // The hover ends: the cell is put back, the mark on it gone.
   gallery.Frame(10, 10);
-  EXPECT_TRUE(CGalleryRig::Listed(CX(0), CY(0)));
+  EXPECT_FALSE(DirtyRectList.fullRedraw);
+  EXPECT_TRUE(CellListed(0));
+  EXPECT_EQ(gallery.Pixel(FarX(0), FarY(0)), kBackground);
   EXPECT_EQ(gallery.Pixel(CX(0), CY(0)), kBackground);
-  EXPECT_EQ(gallery.Pixel(CX(2), CY(2)), 0x123456u);
+  EXPECT_EQ(gallery.Pixel(CX(2), CY(2)), kMark);
+  // The third cell's own hover draws over its mark.
+  gallery.Frame(CX(2), CY(2));
+  EXPECT_FALSE(DirtyRectList.fullRedraw);
+  EXPECT_TRUE(CellListed(2));
+  EXPECT_FALSE(CellListed(0));
+  EXPECT_EQ(gallery.Pixel(CX(2), CY(2)), kCursor);
+  // Straight from one cell to another: both change in one frame.
+  gallery.Frame(CX(0), CY(0));
+  EXPECT_FALSE(DirtyRectList.fullRedraw);
+  EXPECT_TRUE(CellListed(0));
+  EXPECT_TRUE(CellListed(2));
+  EXPECT_EQ(gallery.Pixel(CX(0), CY(0)), kCursor);
+  EXPECT_EQ(gallery.Pixel(CX(2), CY(2)), kThumbC);
 }
 
 }  // namespace
